If the cipher of a key cannot be derived at the moment the keys are set, for want of memory say, this node can neither seal datagrams nor send greetings under that key until the keys are set again. A brief shortage thus silences the node under that key long after memory is back. Sending should recover by itself, as receiving already does: the next datagram or greeting under the key should try again. Likewise, an allocation that throws while the keys are being set should leave the former keys in force for both directions, not new keys for receiving only.

The problem starts in `set_keys`. It fills `out_` with one `seal_cipher::derive` call per known key and stores whatever comes back. `derive` returns null if libcrypto refuses, for want of memory for example, and the comment in the loop says plainly that a null result stays in the map and that `seal` and `greetings` then skip that key. Nothing in either of those functions tries the derivation again.

So a shortage that lasts a moment has an effect that lasts until the keys are next set. That happens only when an operator reloads the key file or the service starts anew. In the meantime `seal` returns an empty span for each message, if the failed key is the one in `seals_with`, and `greetings` leaves that key out each time it is called.

The receiving side does better. `cipher_of` looks into the map it is given, and if the entry is null it derives the cipher there and then. A failure on that side costs one datagram, and the next one gets a fresh attempt. The two directions should behave the same, and the receiving behaviour is the one worth having.

Take node 1 with keys 1 and 2, sending with key 2, and suppose `derive` fails for key 2 while the keys are set. `out_` then holds a cipher under 1 and null under 2. A message with a `data_size` of 100 has a `datagram_size` of 104 and needs 132 bytes of room with `SEAL_OVERHEAD`. Under the present lines `seal` passes the room check, increments `counter_`, finds null and returns an empty span, and it does the same for the next message however much memory is free by then.

Under the new lines the same call first asks for the cipher of key 2. The entry is null, so the derivation is tried again. If it succeeds, the cipher is stored, the head is built and the caller gets its 132 bytes. If it fails again, the caller gets an empty span as today, and the next transmission makes another attempt.

`greetings` gains in the same way. In that example it now returns one greeting, for key 1, although it has raised `counter_` twice. Afterwards it returns two greetings, for keys 1 and 2 in that order, as soon as the derivation works. While it still fails, only the greeting for key 1 comes back, and `counter_` rises by one. This matters beyond the node itself, because a peer that knows only key 2 can confirm this node's session only by a greeting under key 2.

I put the lookup with its retry into a small function in the anonymous namespace, `cached_cipher`, and let `cipher_of` call it too. `cipher_of` cannot serve the sending side as it stands, because it reads `in_keys_`, which belongs to `in_lock_`, whereas `seal` and `greetings` hold `out_lock_`. A free function that takes the map and the known keys as arguments works under whichever lock its caller holds, and it needs no new declaration in the class.

An obvious alternative is to drop the derivation from `set_keys` altogether and let the first use do it. I prefer to keep it there. Normally each cipher is then ready before the first datagram needs it, so no sender pays for the key derivation. It also means that each known key already has its map entry, even if a null one, so the retry in `seal` does not have to insert a map node at a time when memory may still be scarce.

Another alternative is to make `set_keys` report the failure to its caller. That would change its signature, and it would still leave the operator to repeat the reload by hand. A retry at the point of use needs nobody's attention.

`set_keys` has a second weakness with the same cause. It copies the keys into `in_keys_` under the first lock, and only later copies them into `out_keys_` and fills `out_`. Each of these steps allocates. If the second copy throws, the receiving side already has the new keys while the sending side has not been given them properly; if an insertion into `out_` throws, the new sending keys are in place with only part of their ciphers. `messaging_reload_keys` promises that the former keys stay on failure, so a half-applied set is the wrong outcome.

I therefore make both copies of the keys and the whole cipher map before the first lock is taken, and only move them into place afterwards. Moving a `std::map` with the standard allocator does not allocate, and clearing the receiving ciphers does not either. If anything throws, it throws before a member has changed. Reading `node_` and `session_` without a lock is fine there, since only `begin` writes them, and it does so before it calls `set_keys`. A useful side effect is that `out_lock_` is no longer held during the derivations, so a reload with many keys delays senders less. Receiving still switches first, because this node's own datagrams come back to it.

In `seal` and `greetings` I take the cipher before building the head, so `counter_` is incremented only when there is a cipher to use it with. The numbers skipped today do no harm, as the receiver accepts gaps, but the order reads more naturally and makes the failure path a plain early exit. The increment stays under `out_lock_`, so two callers still cannot get the same counter. The lengths, the fields of the head and the order of greetings by key identifier are as before.

`cached_cipher` looks the key up with `find` and returns null if it is not among the known ones. For `cipher_of` this should not arise, because `open` checks the identifier first. For `seal` it gives the empty result that a missing entry in `out_` gives today. The comments need care as well: the one in `set_keys` that says a null key is skipped becomes false, and the description at the top should say that a null cipher is derived again on use.

The existing seal tests should pass as they are, since nothing changes when the derivations succeed. A test of the recovery needs a way to make `derive` return null once, probably by replacing libcrypto's allocation functions before its first use. It should set the keys during the failure, see `seal` return an empty span, end the failure, and then expect the next `seal` to return a datagram that a peer opens and `greetings` to return one greeting per key. A second test could let an allocation throw inside `set_keys` and check that both directions still work with the former keys.

@@ -1,7 +1,8 @@
 /*
  * Seals what this node sends and judges what arrives, per key, session and counter. out_lock_
  * guards sending: the keys, one cipher per known key for this node's session, and counter_, which
- * seal and greetings share so each datagram gets its own nonce. in_lock_ guards receiving: the
+ * seal and greetings share so each datagram gets its own nonce. A cipher that could not be derived
+ * is null in out_ until seal or greetings derives it again. in_lock_ guards receiving: the
  * keys, the session of this node's own datagrams coming back, and for each peer the session that
  * counts, its replaced sessions and the session last heard. A peer's session counts only once an
  * authentic greeting of it names this node's session.
@@ -9,6 +10,8 @@
 #include "seal/sealing.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace platform
@@ -19,6 +22,23 @@
 opened dropped(drop_reason reason)
 {
   return {.dropped = reason};
+}
+
+// The cipher of the key in `among`, derived now if it is not there or could not be derived before.
+// Null if the key is not known or libcrypto refuses; the next call then tries again. The caller
+// holds the lock that guards `among` and `known`, if they are guarded.
+seal_cipher *cached_cipher(std::map<uint8_t, std::unique_ptr<seal_cipher>> &among,
+                           const std::map<uint8_t, seal_key> &known, uint8_t key_id, uint8_t sender, uint64_t session)
+{
+  const auto key = known.find(key_id);
+  if (key == known.end()) {
+    return nullptr;
+  }
+  std::unique_ptr<seal_cipher> &cipher = among[key_id];
+  if (!cipher) {
+    cipher = seal_cipher::derive(key->second, sender, session);
+  }
+  return cipher.get();
 }
 
 }  // namespace
@@ -45,12 +65,21 @@
   set_keys(keys);
 }
 
-// Receives with the new keys first: what this node sends comes back to it.
+// Receives with the new keys first: what this node sends comes back to it. If an allocation throws,
+// the former keys and their ciphers stay in both directions.
 void sealing::set_keys(const seal_keys &keys)
 {
+  // What needs memory is made before the first lock; from there on it is only moved into place.
+  seal_keys for_in = keys;
+  seal_keys for_out = keys;
+  ciphers made;
+  for (const auto &[id, key] : keys.known) {
+    // A null result stays in the map, and seal and greetings derive that cipher when they need it.
+    cached_cipher(made, keys.known, id, static_cast<uint8_t>(node_), session_);
+  }
   {
     const lock_scope lock(in_lock_);
-    in_keys_ = keys;
+    in_keys_ = std::move(for_in);
     // Cached ciphers are cleared, as an identifier may now stand for another key; cipher_of
     // derives them again on demand, while windows and sessions stay.
     own_.by_key.clear();
@@ -59,12 +88,8 @@
     }
   }
   const lock_scope lock(out_lock_);
-  out_keys_ = keys;
-  out_.clear();
-  for (const auto &[id, key] : keys.known) {
-    // A null result stays in the map, and seal and greetings then skip that key.
-    out_[id] = seal_cipher::derive(key, static_cast<uint8_t>(node_), session_);
-  }
+  out_keys_ = std::move(for_out);
+  out_ = std::move(made);
 }
 
 std::optional<uint8_t> sealing::seals_with()
@@ -82,6 +107,12 @@
   // A message of datagram_size d needs d + SEAL_OVERHEAD bytes, because head and tag replace the
   // word.
   if (one.datagram_size() + SEAL_OVERHEAD > room.size()) {
+    return {};
+  }
+  const uint8_t key_id = *out_keys_.seals_with;
+  // set_keys has made an entry for each known key, so a new attempt adds none to the map.
+  seal_cipher *const cipher = cached_cipher(out_, out_keys_.known, key_id, static_cast<uint8_t>(node_), session_);
+  if (cipher == nullptr) {
     return {};
   }
   // counter_ is incremented under out_lock_, so concurrent callers never share a nonce.
@@ -89,12 +120,10 @@
                          .channel = static_cast<uint8_t>(one.channel),
                          .is_to_group = one.destination == GROUP_ADDRESS,
                          .is_bulk = is_bulk(one.channel, one.key),
-                         .key_id = *out_keys_.seals_with,
+                         .key_id = key_id,
                          .session = session_,
                          .counter = ++counter_};
-  seal_cipher *const cipher = out_[head.key_id].get();
-  const bool done =
-      cipher != nullptr && cipher->seal(head, one.destination, {one.object() + WORD_SIZE, one.data_size}, room.data());
+  const bool done = cipher->seal(head, one.destination, {one.object() + WORD_SIZE, one.data_size}, room.data());
   return done ? room.first(one.datagram_size() + SEAL_OVERHEAD) : std::span<uint8_t>();
 }
 
@@ -111,7 +140,12 @@
   }
   std::vector<std::vector<uint8_t>> made;
   const lock_scope lock(out_lock_);
-  for (const auto &[id, cipher] : out_) {
+  for (const auto &[id, key] : out_keys_.known) {
+    // A key whose cipher cannot be derived now is left out, and the next call tries it again.
+    seal_cipher *const cipher = cached_cipher(out_, out_keys_.known, id, static_cast<uint8_t>(node_), session_);
+    if (cipher == nullptr) {
+      continue;
+    }
     std::vector<uint8_t> bytes(SEAL_HEADER_SIZE + told.size() + SEAL_TAG_SIZE);
     const sealed_head head{.sender = static_cast<uint8_t>(node_),
                            .channel = 0,
@@ -119,7 +153,7 @@
                            .key_id = id,
                            .session = session_,
                            .counter = ++counter_};
-    if (cipher && cipher->seal(head, GROUP_ADDRESS, told, bytes.data())) {
+    if (cipher->seal(head, GROUP_ADDRESS, told, bytes.data())) {
       made.push_back(std::move(bytes));
     }
   }
@@ -148,12 +182,8 @@
 
 seal_cipher *sealing::cipher_of(ciphers &among, const sealed_head &head)
 {
-  std::unique_ptr<seal_cipher> &cipher = among[head.key_id];
-  if (!cipher) {
-    // open checks known.contains before reaching this, so the lookup finds the key.
-    cipher = seal_cipher::derive(in_keys_.known[head.key_id], head.sender, head.session);
-  }
-  return cipher.get();
+  // open checks known.contains before reaching this, so the lookup finds the key.
+  return cached_cipher(among, in_keys_.known, head.key_id, head.sender, head.session);
 }
 
 opened sealing::open(std::span<const uint8_t> datagram, uint32_t node, uint32_t channel, uint8_t *to)
